The setup tests show that a deep link arriving after setup waits in the inbox, but they stop there. No case covers what happens once the interface has taken its pending link, or when a newer link arrives while the start-up link is still waiting. The open-in-main-window check only counts the navigate event and ignores where it leads. Please cover the handover from waiting links to immediate navigation, check the navigate targets, and check that link payloads which do not decode leave a waiting link alone. Otherwise a wiring mistake here could lose a user's link unnoticed.

Setup stores a `DeepLinkInbox` and connects the `deep-link://new-url` and `open-in-main-window` listeners. The inbox has two phases. Until the interface has asked for its link once, a link is kept as `pending`; after that, a link goes out at once as a `navigate` event. The present checks exercise the first phase only. `ListenersAreLiveAfterSetup` fires one link and reads `pending`, and the start-up link test reads `pending` and confirms that no `navigate` was emitted.

The second weakness is in the `open-in-main-window` check. It fires an object whose `url` is `/dashboard` and then expects `shell.emits_named("navigate").size()` to be 1. If the listener emitted `navigate` with an empty string, or with the link that was already waiting, the count would still be 1 and the test would pass. Comparing the targets as a list makes the same input demand exactly one `navigate` whose payload is `/dashboard`, so the count is still checked and the destination is checked as well.

The inbox header says that every field is read and written under `mutex` only, while these checks read `pending` straight through the state store. The fake shell runs listeners on the calling thread, so this does no harm today, but it is a poor pattern to copy into more cases. I therefore want one fixture helper, `pending_link`, that takes the lock and returns a copy. It relies on `stored_inbox`, which throws a `std::logic_error` when setup stored no inbox, so that mistake shows up as a readable failure instead of a null dereference.

To reach the second phase, a test could set `frontend_ready` by hand. I prefer to call `take_pending`, which the inbox header declares as marking the interface ready and taking the pending link in one hold of the lock. Setting the flag alone would leave a ready interface with an old link still in `pending`, a state that the real handover does not produce. The command that the page uses probably goes through the same function. The helper is called `frontend_comes_up`, so that a test reads as a sequence of events.

Dispatching the page's own command through `invoke` would be the other way to get there. That would tie the setup tests to the command's name and reply format, which probably have their own tests. What matters here is that setup connected the listener to the same inbox that the interface later empties, and `take_pending` on the stored inbox shows that directly.

The targets come from a fourth helper, `navigations`, which collects the payload of each recorded `navigate` event as a `Log`. The header describes the payload as a JSON string, so the helper uses `get<std::string>()`. A payload of any other type throws and fails the test, which is the result I want. The ordered list also lets a test confirm that two links leave in the order in which they arrived.

The first new case covers replacement. Setup starts with the `tasks/42` link as its start-up link, and then a calendar link is fired before the interface has asked for anything. The inbox should now hold the calendar link, with no `navigate` emitted. When the interface comes up it receives the calendar link, and `pending` is empty afterwards. The header states that a newer link replaces an older one, but none of the present checks starts from a waiting link and sends another.

The second new case covers the handover itself. With the same start-up link, `frontend_comes_up` returns the `tasks/42` link and no `navigate` has been sent, because the interface received that link as an answer. Firing the calendar link then gives one navigation, and firing the settings link gives two, calendar first. At the end `pending_link()` is `std::nullopt`. Without that last check, an implementation that both emitted the link and stored it would pass, and the stored copy could be delivered a second time later.

The third new case covers payloads that do not decode. For `deep-link://new-url` I use a bare string, an object, and an array holding `not a url`, which has no scheme and so is not an absolute URL. The header says that decoding gives nothing for each of these, so the waiting `tasks/42` link must survive all three. For `open-in-main-window` I use a bare string and an object without `url`, and I expect no `navigate` from either. Printing the payload on failure shows which of the three link payloads broke the inbox.

I leave two inputs out on purpose. A `deep-link://new-url` array with several links is not covered, because the header does not say which of them the listener picks; the start-up test settles that question for the start-up path only. The one-element array form of the navigation payload is also left out, since its exact shape is not spelled out in the header and a guess does not belong in an assertion.

Two existing tests become a little stricter along the way. `ListenersAreLiveAfterSetup` checks that its waiting link is still there after `open-in-main-window` has fired, because that listener is documented as bypassing the inbox. `DeepLinkServiceErrorMeansNoStartupLink` keeps its check for an empty `pending` and also confirms that the interface receives nothing when it asks, so the text `broken` from the failing service cannot reach the page as though it were a link.

The remaining changes are small. `<mutex>` and `<optional>` are needed directly, because the helpers use `std::lock_guard` and `std::optional` by name. The opening comment should mention that links are checked both before and after the interface first takes the inbox. Every expectation follows from the inbox header or from behaviour that the present tests already establish, so I expect the new cases to pass with the program unchanged.

@@ -6,7 +6,9 @@
  * moment they are called. The Setup fixture gives each test its own config directory and hooks
  * that log instead of acting, with fatal turned into a thrown FatalCalled. The fake shell queues
  * spawned threads and runs them only on run_spawned_threads, so thread bodies are checked apart
- * from the setup sequence.
+ * from the setup sequence. Links fired after setup are checked before and after the interface first
+ * takes the inbox's pending link: before that a link waits, afterwards it goes out as a navigate
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "deep_link_inbox/deep_link_inbox.hpp"
@@ -178,6 +182,31 @@
     return answer;
   }
 
+  // The inbox that setup stored; throws, and so fails the test, when there is none.
+  DeepLinkInbox& stored_inbox() {
+    auto* stored = shell.state().get<DeepLinkInbox>();
+    if (stored == nullptr) throw std::logic_error("setup stored no deep-link inbox");
+    return *stored;
+  }
+
+  // A copy of the waiting link, read under the inbox's lock.
+  std::optional<std::string> pending_link() {
+    DeepLinkInbox& stored = stored_inbox();
+    std::lock_guard lock(stored.mutex);
+    return stored.pending;
+  }
+
+  // The interface asks for its link for the first time: takes the pending one and is ready from then
+  // on.
+  std::optional<std::string> frontend_comes_up() { return orv::deep_link_inbox::take_pending(stored_inbox()); }
+
+  // The targets of all navigate events so far, in order; a payload that isn't a string throws.
+  Log navigations() {
+    Log targets;
+    for (const auto& emitted : shell.emits_named("navigate")) targets.push_back(emitted.payload.get<std::string>());
+    return targets;
+  }
+
   Log log;
   FakeShell shell;
   LoggingShortcuts shortcuts;
@@ -238,9 +267,11 @@
   run_setup();
   // The payload is an array of URLs; the link becomes the inbox's pending value.
   shell.fire("deep-link://new-url", Json::array({"mirvane://open/dashboard"}));
-  EXPECT_EQ(shell.state().get<DeepLinkInbox>()->pending, "mirvane://open/dashboard");
+  EXPECT_EQ(pending_link(), "mirvane://open/dashboard");
   shell.fire("open-in-main-window", Json::object({{"url", "/dashboard"}}));
-  EXPECT_EQ(shell.emits_named("navigate").size(), 1u);
+  // This URL bypasses the inbox: it goes out at once and the waiting link stays.
+  EXPECT_EQ(navigations(), (Log{"/dashboard"}));
+  EXPECT_EQ(pending_link(), "mirvane://open/dashboard");
   // The tray listeners take well-formed and malformed payloads without effect.
   shell.fire("update-tray-badge", Json::object({{"count", 3}}));
   // No assertion follows: the test passes as long as neither payload throws.
@@ -251,8 +282,48 @@
   // Only the first link becomes pending, and no navigate is emitted during setup.
   deep_links.answer = std::vector<std::string>{"mirvane://open/dashboard/tasks/42", "mirvane://ignored"};
   run_setup();
-  EXPECT_EQ(shell.state().get<DeepLinkInbox>()->pending, "mirvane://open/dashboard/tasks/42");
-  EXPECT_TRUE(shell.emits_named("navigate").empty());
+  EXPECT_EQ(pending_link(), "mirvane://open/dashboard/tasks/42");
+  EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(Setup, LaterLinkReplacesTheWaitingStartupLink) {
+  deep_links.answer = std::vector<std::string>{"mirvane://open/dashboard/tasks/42"};
+  run_setup();
+  // Nobody has taken the start-up link yet, so the newer one takes its place without a navigate.
+  shell.fire("deep-link://new-url", Json::array({"mirvane://open/calendar"}));
+  EXPECT_EQ(pending_link(), "mirvane://open/calendar");
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_EQ(frontend_comes_up(), "mirvane://open/calendar");
+  EXPECT_EQ(pending_link(), std::nullopt);
+}
+
+TEST_F(Setup, LinksGoStraightOutOnceTheInterfaceIsUp) {
+  deep_links.answer = std::vector<std::string>{"mirvane://open/dashboard/tasks/42"};
+  run_setup();
+  // The start-up link is handed over as the answer, not as an event.
+  EXPECT_EQ(frontend_comes_up(), "mirvane://open/dashboard/tasks/42");
+  EXPECT_TRUE(navigations().empty());
+  shell.fire("deep-link://new-url", Json::array({"mirvane://open/calendar"}));
+  EXPECT_EQ(navigations(), (Log{"mirvane://open/calendar"}));
+  shell.fire("deep-link://new-url", Json::array({"mirvane://open/settings"}));
+  EXPECT_EQ(navigations(), (Log{"mirvane://open/calendar", "mirvane://open/settings"}));
+  // Delivered links are not kept as well, or they could be opened twice.
+  EXPECT_EQ(pending_link(), std::nullopt);
+}
+
+TEST_F(Setup, UndecodableLinkPayloadsLeaveTheWaitingLinkAlone) {
+  deep_links.answer = std::vector<std::string>{"mirvane://open/dashboard/tasks/42"};
+  run_setup();
+  // Two payloads that are no array, and an array whose text is not an absolute URL.
+  for (const Json& payload :
+       {Json("garbage"), Json::object({{"url", "/dashboard"}}), Json::array({"not a url"})}) {
+    shell.fire("deep-link://new-url", payload);
+    EXPECT_EQ(pending_link(), "mirvane://open/dashboard/tasks/42") << payload.dump();
+  }
+  // Neither of these has a url to open.
+  shell.fire("open-in-main-window", Json("garbage"));
+  shell.fire("open-in-main-window", Json::object());
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(Setup, DeepLinkServiceErrorMeansNoStartupLink) {
@@ -260,7 +331,9 @@
   // spawn.
   deep_links.answer = std::unexpected(std::string("broken"));
   EXPECT_EQ(run_setup(), "");
-  EXPECT_EQ(shell.state().get<DeepLinkInbox>()->pending, std::nullopt);
+  EXPECT_EQ(pending_link(), std::nullopt);
+  // The error text does not reach the interface as a link either.
+  EXPECT_EQ(frontend_comes_up(), std::nullopt);
   EXPECT_EQ(shell.spawned_thread_count(), 8u);
 }
 
